Clicking on an open help window or pull-down menu can act on whatever lies underneath. The help window's text passes a click on to a button, list or menu item it covers. The pull-down's frame passes one on to a field, and the body scroll bar still wins over the pull-down drawn across it. Such a popup should own every cell inside its frame, so that users act on what they see.

Double clicks need the same care. A click on anything else between two clicks on a field or item should keep them from counting as a double click.

The fault lies in the order in which find_hit asks its questions. The comment above it says that the order decides what wins where areas overlap, and that help, buttons, lists and menus come before fields. That holds for the active parts of the help window, but not for the rest of its surface or for the pull-down. Both are popups drawn over the screen, so they should be asked first, and their answer should be final for any cell inside them.

For the help window, help_hit already gives enough information. Its contract is a positive code for the scroll bar and Ok, 0 for a cell inside that has no function, and -1 for a cell that is not the window's. The present test returns only when h > 0, so 0 and -1 are treated alike and the search goes on. The 0 case is picked up again just before the fields, by a second help_hit call. By then the buttons, the lists and the menus have had their chance at a cell that the user sees as help text.

The pull-down has the same weakness in another form. Its block accepts rows from top to top + m.items - 1 and columns strictly between the two frame columns, and it does nothing for other cells. A press on the frame therefore leaves the block and reaches the field loop. The block also comes after the bar entries, and well after the body scroll bar. Where a pull-down lies across the scroll bar's column, the bar answers for a cell that shows a menu item.

Take a menu entry on row 1 with pull_left 5, pull_width 10 and 4 items. The items are on rows 3 to 6 and columns 6 to 13, and the frame is on columns 5 and 14 and on rows 2 and 7. Suppose a selectable field in view covers row 4, columns 3 to 20, under the menu. A press at row 4, column 5 fails col > m.pull_left today, so it goes on to the fields and gives kHitField. With the pull-down owning its frame, the same press gives kHitNone. A press at row 4, column 8 gives kHitMenuItem with slot 1 if the second item is not a separator, and this is also the result when the scroll bar's column happens to be 8.

I want the pull-down to answer in the same way as help_hit, so I give it a function of its own, pull_down_hit, with the same three kinds of result. find_hit can then ask the help window first and the pull-down second, and return whenever the result is 0 or more. kHitNone is 0, so a frame cell or a separator needs no special case. Help goes first because the present code already prefers the help window's active parts, and because the UnderHelp helper in the help module draws beneath an open help window, which makes that window the topmost layer.

A smaller fix would be to add a frame test inside the existing menu block and leave the order alone. That would stop the frame from reaching fields, but the scroll bar, the lists and the bar entries would still be asked before the pull-down. Repeating a help test in front of each later block would work for help, but every new area would then need the same guard. Asking the popups once at the start is shorter and makes the order match what is on the display.

Two details of the old behaviour have to survive the move. The body scroll bar is tested today only when no help window is shown, because it sits in the else branch of the help test. Once the help test can fall through to the pull-down, that condition has to be written out as !c.help.shown. Whether the scroll bar should work beside an open help window is a separate question, and I leave it as it is. The walk along the item list also stays the same, including kHitNone for a separator or for a list that ends early.

A bar entry without items needs some care too. The frame test takes the rows just above and below the items, so with m.items at 0 it could claim two rows for a menu that has nothing to show. The function returns -1 in that case, as it does when the screen is not a main screen, has no menus or is not in the pull-down state. The old block gave no hit for an empty menu either, so the search simply continues.

The double-click count in translate needs a matching correction. It changes only when a press or release hits a field or an item, and every other hit leaves click_count, last_hit and last_slot untouched. Once clicks on a popup's text or frame give kHitNone, they would be skipped in this way. Two separate clicks on a half-covered field would then still add up to kHitDouble, although the user clicked on the popup in between.

The same gap shows without any popup. Suppose a user clicks row 2 of a list, then the list's down arrow, then row 2 again. The first click brings click_count to 2, the arrow changes nothing, and the last click brings it to 4 with the button up, so the result is kHitDouble. Row 2 probably shows a different item by then. With the count dropped by any press or release that hits something else, the last click only reaches 2 and the release gives kHitItem.

Resetting the three values is already done after a recognised double click, so I put that into forget_clicks and use it in both places. Only left presses and releases reset the count. Moves do not, because a pointer that wanders between two clicks should not spoil them. I add no time limit between clicks, since the present count has none and that would be a different rule. The run loop, the list editor and the help window's loop all get their codes from hit_code, so they see the corrected results without any change of their own.

Tests should pin the pull-down's four frame sides over a selectable field, an item lying over the body scroll bar, and help text over a button and over a list row, with cells just outside each popup still reaching what is there. For the clicks, the down, up, down, up sequence on one slot must still end in kHitDouble, also with moves in between. The same sequence with a click on an arrow, a popup or an empty cell in the middle must not.

@@ -4,7 +4,8 @@
  * a fixed order and raises a sequence number; hit_code uses that number to translate an event once
  * and keep the answer. The translation leaves its slot, menu item and repeat target in the shared
  * Context, so those are read after hit_code. Machine time is moved on when a poll finds nothing,
- * and a running clock field is advanced from the same loop.
+ * and a running clock field is advanced from the same loop. A cell inside an open help window or
+ * pull-down belongs to that popup, not to what it covers.
  */
 #include "cui/events.hpp"
 
@@ -98,16 +99,44 @@
 
 namespace {
 
-// The order of the tests decides what wins where areas overlap: help, buttons, lists and menus
-// come before fields. slot is written just for hits that have a position or an index.
+// The open pull-down's answer for a cell, in the manner of help_hit: kHitMenuItem with the item's
+// index in *slot, kHitNone on the frame or a separator, -1 when the cell is not the pull-down's.
+int pull_down_hit(const Screen& s, int col, int row, int16_t* slot) {
+    if (s.type != kCuiMainScreen || !s.menus) return -1;
+    if (s.state != kStatePullDown || s.menu_entry >= s.menu_count) return -1;
+    const MenuEntry& m = s.menus[s.menu_entry];
+    if (m.items <= 0) return -1;
+    // Items start two rows below the menu entry, and the frame takes one row or column on each
+    // side of them: left 5 and width 10 give the frame columns 5 and 14, the items 6 to 13.
+    const int top = m.row + 2, bottom = top + m.items - 1;
+    const int left = m.pull_left, right = m.pull_left + m.pull_width - 1;
+    if (row < top - 1 || row > bottom + 1 || col < left || col > right) return -1;
+    if (row < top || row > bottom || col == left || col == right) return kHitNone;
+    cui_menu_def* it = m.def->items;
+    for (int k = 0; it && k < row - top; ++k) it = it->next;
+    if (!it || (it->flags & kCuiMenuSeparator)) return kHitNone;
+    ctx().hit_item = it;
+    *slot = int16_t(row - top);
+    return kHitMenuItem;
+}
+
+// The order of the tests decides what wins where areas overlap: the popups (help, then the open
+// pull-down) come first, and buttons, lists and the menu bar come before fields. slot is written
+// just for hits that have a position or an index.
 int find_hit(Screen& s, int col, int row, int16_t* slot) {
     Context& c = ctx();
     if (row == 0 && col >= c.help_label_col && col < c.help_label_col + c.help_label_len)
         return kHitHelpLabel;
+    // 0 is a cell inside the popup with nothing to act on. It ends the search too, so that a click
+    // there does not reach what the popup covers.
     if (c.help.shown) {
-        int h = help_hit(col, row, slot);
-        if (h > 0) return h;
-    } else if (s.pages > 1 && col == s.scroll_col && row >= s.first_body_row && row <= s.last_body_row) {
+        const int h = help_hit(col, row, slot);
+        if (h >= 0) return h;
+    }
+    const int p = pull_down_hit(s, col, row, slot);
+    if (p >= 0) return p;
+    if (!c.help.shown && s.pages > 1 && col == s.scroll_col && row >= s.first_body_row &&
+        row <= s.last_body_row) {
         if (row == s.first_body_row) return kHitBodyUp;
         if (row == s.last_body_row) return kHitBodyDown;
         *slot = int16_t(row - s.first_body_row - 1);
@@ -154,24 +183,7 @@
                 return kHitMenuEntry;
             }
         }
-        if (s.state == kStatePullDown && s.menu_entry < s.menu_count) {
-            const MenuEntry& m = s.menus[s.menu_entry];
-            const int top = m.row + 2;
-            // Items start two rows below the menu entry, and the strict column tests leave out the
-            // frame: left 5 and width 10 give columns 6 to 13.
-            if (row >= top && row < top + m.items && col > m.pull_left &&
-                col < m.pull_left + m.pull_width - 1) {
-                cui_menu_def* it = m.def->items;
-                for (int k = 0; it && k < row - top; ++k) it = it->next;
-                if (!it || (it->flags & kCuiMenuSeparator)) return kHitNone;
-                c.hit_item = it;
-                *slot = int16_t(row - top);
-                return kHitMenuItem;
-            }
-        }
-    }
-    // A point inside the help popup but on none of its parts must not reach the field underneath.
-    if (c.help.shown && help_hit(col, row, slot) == 0) return kHitNone;
+    }
     if (row >= s.first_body_row && row <= s.last_body_row) {
         for (int i = 0; i < s.field_count; ++i) {
             const FieldEntry& f = s.fields[i];
@@ -195,6 +207,13 @@
 
 namespace {
 
+// The next press or release on a field or item is the first one of a new double click.
+void forget_clicks(Context& c) {
+    c.click_count = 0;
+    c.last_hit = 0;
+    c.last_slot = -1;
+}
+
 int translate(Screen& s, cui_result* ev) {
     Context& c = ctx();
     // A repeat does not look at the pointer again; it gives the last arrow hit, and other parts do
@@ -203,7 +222,11 @@
     int16_t slot = 0;
     int hit = find_hit(s, ev->mouse_col, ev->mouse_row, &slot);
     c.hit_slot = slot;
-    if ((ev->code == kEvLeftDown || ev->code == kEvLeftUp) && (hit == kHitField || hit == kHitItem)) {
+    const bool click = ev->code == kEvLeftDown || ev->code == kEvLeftUp;
+    const bool countable = hit == kHitField || hit == kHitItem;
+    // A click on anything else, such as a popup or a scroll arrow, separates the clicks around it.
+    if (click && !countable) forget_clicks(c);
+    if (click && countable) {
         if (hit == c.last_hit && slot == c.last_slot) {
             ++c.click_count;
         } else {
@@ -214,9 +237,7 @@
         // Presses and releases both count, so a double click is the fourth event on one slot:
         // down, up, down, up. Testing held makes sure that it ends on a release.
         if (c.click_count >= 4 && !c.held) {
-            c.click_count = 0;
-            c.last_hit = 0;
-            c.last_slot = -1;
+            forget_clicks(c);
             return kHitDouble;
         }
     }
